The cortical field is checked only for the Cholesky solver. The ICCG run is compared with the factorisation through `/electrodes/V` alone, and the run that goes to ICCG because of `--memory 1` is judged by its exit status and console text. A wrong `/cortex/E` from ICCG would pass, and so would a NaN in its transfer matrix. Please hold the ICCG field to the closed form with the same limits as Cholesky. Compare the potentials, cortical points and field of both ICCG runs with the factorisation, and let non-finite values fail that comparison. Keep the existing checks.

`lead_run` reads three arrays back from each output file: `/electrodes/V`, `/cortex/points` and `/cortex/E`. The last one is what a user of a lead field mostly wants. `MatchesTheShellSeries` takes its run from `cholesky()`, so only the factorisation is ever measured against the closed form. `SolversAgree` does run ICCG, but its loop walks over `c.v` and `i.v` and never touches `e`. The ICCG field is therefore loaded into memory and then ignored.

The third run is checked even less. With `--memory 1` the program chooses ICCG by itself, and the test looks at the exit status and at the message beginning "solver iccg: the Cholesky factor of". The file `small.h5` is written and never opened. That is the path a user with a large mesh reaches without asking for it, so it deserves at least the same numerical check as an explicit `--solver iccg`.

A simple case shows the gap. Suppose ICCG writes a correct `/electrodes/V` but a field with the wrong sign. Today `SolversAgree` compares two equal transfer matrices, finds `worst` equal to 0 and passes. If the field is compared as well, an entry of 0.2 that is the largest in the Cholesky array stands against -0.2, and the relative difference is 2. Against the series, the reversed field normalised by `nf` points opposite to the exact one, so the RDM is close to 2, far above the limit of 0.05. The ln MAG check alone would not notice, because it sees only the ratio of the norms.

There is a second weakness in the comparison loop. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false, which is always so for a NaN. Take `c.v` as {2.0, 4.0} and `i.v` as {2.0, NaN}: `worst` stays 0, `largest` becomes 4, and 0 is less than 4e-8, so the check passes. An iterative solver that breaks down is a likely source of exactly such values. I want the comparison to return the non-finite difference at once, because `EXPECT_LT` fails on a NaN and on an infinity alike.

For the closed form, I turn the body of `MatchesTheShellSeries` into a function that takes a `LeadRun`, and let two tests call it, one per solver. The existing test keeps its name and still covers Cholesky. The alternative is a loop over both solvers inside the one test, but then a failure has to be traced to its solver by an extra message, whereas two test names say it directly. Copying the body is worse, since the electrode pairs and the limits could then drift apart.

That function also gains a size check on the field before it is indexed. The transfer matrix is already known to have one row per non-reference electrode, and the field should have one block of three components per cortical point for each of those electrodes, so I expect `(ne - 1) * np * 3` values. Without this check, a short dataset would lead to a read past the end of the vector rather than to a readable failure. The check is an `ASSERT_EQ`, which is allowed because the function returns void, and it leaves the function before any indexing takes place.

For the agreement between solvers, I put the relative difference into one small function template, because the potentials are doubles and the field is floats. It converts both entries to double before subtracting, so the subtraction itself adds no single-precision rounding. It divides the largest difference by the largest entry of the first array, which is the same criterion as `worst < 1e-8 * largest` apart from rounding in the last place. For {2.0, 4.0} against {2.0, 4.0000002} the old form compares 2e-7 with 4e-8 and the new one compares 5e-8 with 1e-8, and both fail. If the first array is entirely zero, the quotient is not finite or is a NaN, so that case still fails too.

The limit for the potentials stays at 1e-8. The field needs a wider one: it is stored as 32-bit reals, which alone costs nearly 1e-7 in relative terms, and it is a gradient of the potential, which probably amplifies the remaining ICCG error. I take 1e-4 of the largest entry. That is still 500 times tighter than the 0.05 allowed against the series, so it catches any real disagreement without depending on the last digits of the iteration.

The cortical points should be exactly equal between runs, because they come from the same model directory and do not depend on the solver. Comparing them with `EXPECT_EQ` also justifies comparing the fields entry by entry, since entry q then belongs to the same place in both arrays. The sizes of `v` and `e` are asserted first, so the template never indexes beyond the second vector.

To read the `--memory 1` output back, `lead_run` has to accept more than a solver name. I give it a tag for the output file and a string of options. The commands stay the same: "--solver cholesky" and "--solver iccg" sit between the reference and `--out` as before, and the third run still passes `--memory 1` and writes `small.h5`. The exit status check comes from `lead_run` itself, which already expects 0 and prints the console, so nothing is lost there.

I also move the fallback into a test of its own. It is a different behaviour from the agreement of two requested solvers, and a failure there should carry its own name. The message check goes with it unchanged. The comparison partner is the factorisation rather than the explicit ICCG run, because two ICCG runs could share the same error.

The explicit ICCG run is now needed by two tests, so it gets the same function-local static as `cholesky()` and runs once per test program. `TransferMatrixIsSymmetric` keeps its own loop, since it compares a matrix with its transpose rather than two arrays. `std::max` is now used in a shared helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // reciprocity, and the two solvers against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cap_model.h"
@@ -12,33 +13,63 @@
 
 using captest::cap_model;
 
-// One leadfield run of the cap per solver, read back.
+// One leadfield run of the cap, read back.
 struct LeadRun {
   std::vector<double> v, points;
   std::vector<float> e;
   std::string console;
 };
 
-LeadRun lead_run(const std::string& solver) {
+// Runs the cap with the solver options given; tag names the output file.
+LeadRun lead_run(const std::string& tag, const std::string& options) {
   const auto& m = cap_model();
-  const std::string out = m.dir + "/" + solver + ".h5";
-  const child::Result r = captest::leadfield("'" + m.dir + "' --reference E12 --solver " + solver + " --out '" + out + "'");
+  const std::string out = m.dir + "/" + tag + ".h5";
+  const child::Result r = captest::leadfield("'" + m.dir + "' --reference E12 " + options + " --out '" + out + "'");
   EXPECT_EQ(r.status, 0) << r.console;
   const leadfield::H5Reader h5(out);
   return {h5.reals("/electrodes/V"), h5.reals("/cortex/points"), h5.floats("/cortex/E"), r.console};
 }
 
 const LeadRun& cholesky() {
-  static const LeadRun r = lead_run("cholesky");
+  static const LeadRun r = lead_run("cholesky", "--solver cholesky");
   return r;
+}
+
+const LeadRun& iccg() {
+  static const LeadRun r = lead_run("iccg", "--solver iccg");
+  return r;
+}
+
+// The largest difference of two arrays of one size over the largest entry of the first.
+template <class T>
+double gap(const std::vector<T>& a, const std::vector<T>& b) {
+  double worst = 0, largest = 0;
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    const double d = std::fabs(double(a[q]) - double(b[q]));
+    if (!std::isfinite(d)) return d;  // std::max would pass over a NaN
+    worst = std::max(worst, d);
+    largest = std::max(largest, std::fabs(double(a[q])));
+  }
+  return worst / largest;
+}
+
+// The potentials, points and field of a run against those of the factorisation.
+void expect_agrees(const LeadRun& r) {
+  const LeadRun& c = cholesky();
+  ASSERT_EQ(c.v.size(), r.v.size());
+  ASSERT_EQ(c.e.size(), r.e.size());
+  EXPECT_EQ(c.points, r.points);
+  EXPECT_LT(gap(c.v, r.v), 1e-8);
+  // the field is a gradient kept in single precision, so its limit is wider
+  EXPECT_LT(gap(c.e, r.e), 1e-4);
 }
 
 // RDM and ln MAG of the sampled field of 1 mA from a into b against the series,
 // over every cortical point.
-TEST(LeadFieldSphere, MatchesTheShellSeries) {
+void expect_series(const LeadRun& r) {
   const auto& m = cap_model();
-  const LeadRun& r = cholesky();
   const std::size_t ne = m.names.size(), np = r.points.size() / 3;
+  ASSERT_EQ(r.e.size(), (ne - 1) * np * 3);
   const shells::Sphere sphere{{0.080, 0.082, 0.088, 0.092}, captest::sigmas};
   // electrode pairs: three against the reference, one between two driven electrodes
   const std::pair<std::size_t, std::size_t> pairs[] = {{0, 11}, {4, 11}, {9, 11}, {2, 6}};
@@ -72,6 +103,10 @@
   }
 }
 
+TEST(LeadFieldSphere, MatchesTheShellSeries) { expect_series(cholesky()); }
+
+TEST(LeadFieldSphere, IccgMatchesTheShellSeries) { expect_series(iccg()); }
+
 // The potential at electrode j for current into k equals that at k for current into j.
 TEST(LeadFieldSphere, TransferMatrixIsSymmetric) {
   const LeadRun& r = cholesky();
@@ -87,24 +122,19 @@
   for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(r.v[i * ne + k], 0.0) << "the reference is grounded";
 }
 
-// ICCG and the factorisation give the same transfer matrix, and each says why it ran.
+// ICCG and the factorisation give the same transfer matrix and field, and each says why it ran.
 TEST(LeadFieldSphere, SolversAgree) {
   const LeadRun& c = cholesky();
-  const LeadRun i = lead_run("iccg");
-  ASSERT_EQ(c.v.size(), i.v.size());
-  double worst = 0, largest = 0;
-  for (std::size_t q = 0; q < c.v.size(); ++q) {
-    worst = std::max(worst, std::fabs(c.v[q] - i.v[q]));
-    largest = std::max(largest, std::fabs(c.v[q]));
-  }
-  EXPECT_LT(worst, 1e-8 * largest);
+  const LeadRun& i = iccg();
+  expect_agrees(i);
   EXPECT_NE(c.console.find("solver cholesky: asked for with --solver cholesky"), std::string::npos) << c.console;
   EXPECT_NE(i.console.find("solver iccg: asked for with --solver iccg"), std::string::npos) << i.console;
-  // a factor that would not fit sends the run to ICCG by itself
-  const auto& m = cap_model();
-  const child::Result small =
-      captest::leadfield("'" + m.dir + "' --reference E12 --memory 1 --out '" + m.dir + "/small.h5'");
-  EXPECT_EQ(small.status, 0) << small.console;
+}
+
+// A factor that would not fit sends the run to ICCG by itself, with the same results.
+TEST(LeadFieldSphere, FallsBackToIccgWhenTheFactorDoesNotFit) {
+  const LeadRun small = lead_run("small", "--memory 1");
+  expect_agrees(small);
   EXPECT_NE(small.console.find("solver iccg: the Cholesky factor of"), std::string::npos) << small.console;
 }
 
